With real statistics, most report letters have their text checked only inside one file that asks for all eleven, so a report that comes out right only beside its neighbours would still pass. Please check each letter on its own, with all ten permitted output files written in one run. Also check the list of dead areas beside a table, where the file should get the header and footer, and a bare list that grows with + after text already in its file. The expected areas table is kept twice and should stand once. The program itself must not change.

The strongest check of the report texts is EveryLetterIsWrittenInOrderBetweenHeaderAndFooter. It asks for AIiEPDdLFTX in all.rep and compares the bytes with kEveryLetter, one long literal. That pins down each table, but only in one arrangement, where every report except the first has another report before it. A table that depended on work done for an earlier letter, such as a sort or a column width left behind, would still match.

The weakness is therefore in what the tests ask for, not in the expected text. The literal already holds the right table for every letter; except for A and d, no test takes one such table and asks for it alone. I want a run in which each letter has a file to itself, and I want the expectations to come from the text that is already there, because a second copy of ten tables would be a burden to maintain.

The literal also has a duplication problem. It opens with the framed period header and the areas table, which are the same lines that kHeader and kAreasTable hold, and it closes with the program's name and copyright line, which kFooter holds. If the layout of the areas table changed on purpose, someone would have to correct those same lines in two places. I keep only the reports of the other ten letters there and rename the constant to kOtherLetters, since the old name would no longer be true.

The comparison of all.rep must not become weaker through this. The expected file becomes kHeader, kAreasTable, kOtherLetters and kFooter joined in that order. The one delicate point is the blank lines at the end. The AreaFix table is followed by two blank lines in the present literal: the first belongs to the table, and the second is the newline that starts kFooter. So kOtherLetters has to end after one blank line, and the joined text then has the same bytes as before.

To get a single table out of kOtherLetters I considered giving every letter its own constant. That would be the most direct form, but it breaks a readable block of text into many small declarations. A small function that finds a table by its title does the job with less disturbance. Every framed table has its title in the second line, under the top border, and ends with a blank line, so those two facts are enough to cut it out.

TableTitled finds the title, steps back to the newline that ends the top border, and then looks for the newline before that one. For the title beginning "Импортировано в Эхи:║  kb  ║" there is no earlier newline, so rfind returns npos, and adding 1 gives 0, which is the start of the literal. The unsigned wraparound is well defined, but it looks like a mistake at first sight, so I note it in a comment.

The links table shows why I do not simply split the text at blank lines. The output of d comes right before it, and there is no blank line between Su.Quiet and the top border of the links table. Searching backwards for a blank line would therefore pull Su.Quiet into the expected table. Going back exactly one line from the title avoids that.

The letters I and i have the same title and differ in their column order: I shows kb before Msg, and i shows Msg before kb. The search text for these two therefore has to include the first column head. With that, the file for I is expected to contain the Su.General row with 33.8, 12 and 80.0, and swapping the two letters makes both comparisons fail. If a title were mistyped, the function would return a text that matches no report, so the test would fail instead of passing by accident.

The letter d needs separate treatment. On its own it makes a bare list without header or footer, and the present checks of dead.lst and plusdead.lst cover that. This leaves ten letters that write a framed table, and the configuration probably accepts exactly ten output files and refuses more. One run with ten files therefore covers all of them and also shows that a full set of files is written, not merely accepted. I check the console text and the exit status in that run as well.

File names need some care. The obvious choice is to put the letter in the name, but the tests can also run kestrum.exe under wine, where two names that differ only in I and i mean the same file. The second report would then overwrite the first, and the test would blame the program. I number the files instead and put the letter in the failure message, which is where a reader needs it.

The second gap concerns d beside another letter. Today dead.lst is expected to be a carriage return and line feed, then Su.Quiet, then another line end, with nothing around it. With Ad the file should hold the header, the areas table, the same list and the footer. I also ask for dL, so that the list is checked directly after the header as well as directly before the footer. A rule that looked only at the first letter, or only at the last, to decide whether the file is bare would fail one of these two.

The third gap is appending a bare list. grow.rep proves that a full report is added on the second run, and plusdead.lst shows that + leaves a bare list bare, but only for one run. I add names.lst with +d to the test that already runs twice, and let it start with "kept" and a line end. After both runs it should hold that line followed by the list two times. For somebody who collects names in a file, losing the earlier lines would be the worst failure.

Several expectations now have the same shape, so ReportFile builds a file from its reports by adding the header and footer and converting the result with Cp866File. I use it for all.rep, twice.rep and the single report in the appending test, besides the new cases. The bytes expected for those three stay the same. The list text gets a name, kDeadList, because it now takes part in five expectations and should not be typed out in each.

I rely on one assumption that still deserves a check when the tests first run: that the program works out column widths for each table separately. The areas table already supports this, because it is expected to look the same after the header and after a copy of itself in twice.rep. If some other table did turn out different on its own, the new test would name its letter, and that would be a finding about the program and not a reason to relax the expectation.

@@ -57,25 +57,9 @@
     "               ╚═╩════════════════╩═════╩════════╩═════╩═════╝\n"
     "\n";
 
-// Every report letter, in one file, in the order of the letters.
-constexpr std::string_view kEveryLetter = R"rep(                  ╔════════════════════════════════════════╗
-                  ║           Отчётный период:             ║
-                  ╠════════════════════════════════════════╣
-                  ║c  0:00:00  4/07/02 по  0:00:00  5/07/02║
-                  ╚════════════════════════════════════════╝
-
-               ╔═╦════════════════╦═════╦════════╦═════╦═════╗
-               ║ ║Живые эхи:      ║ Imp ║   kb   ║ Exp ║ Dup ║
-               ╠═╬════════════════╬═════╬════════╬═════╬═════╣
-               ║ ║Su.General      ║   12║    33.8║   10║    1║
-               ║P║Su.Humor        ║    3║     2.0║    6║    0║
-               ║D║Su.Old          ║    0║     0.0║    1║    0║
-               ║U║Xsu.New         ║    0║     0.0║    0║    2║
-               ╠═╬════════════════╬═════╬════════╬═════╬═════╣
-               ║ ║Всего по 4 эхам:║   15║    35.8║   17║    3║
-               ╚═╩════════════════╩═════╩════════╩═════╩═════╝
-
-╔═╦════════════════════╦══════╦═════╦════╦════════════════════════════════════╗
+// The reports of every letter but A, one after another in the order IiEPDdLFTX. The report of A is
+// kAreasTable.
+constexpr std::string_view kOtherLetters = R"rep(╔═╦════════════════════╦══════╦═════╦════╦════════════════════════════════════╗
 ║ ║Импортировано в Эхи:║  kb  ║ Msg ║ %% ║                                    ║
 ╠═╬════════════════════╬══════╬═════╬════╬════════════════════════════════════╣
 ║ ║Su.General          ║  33.8║   12║80.0║▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄║
@@ -157,10 +141,27 @@
 ║Всего по 1 линкам:║  1║ 100%║                                                ║
 ╚══════════════════╩═══╩═════╩════════════════════════════════════════════════╝
 
-
-Kestrum, ver. 0.1.2/W32
-(c) The Kestrum developers
 )rep";
+
+// What d writes: a blank line and the names of the dead areas, without a frame.
+constexpr std::string_view kDeadList = "\nSu.Quiet\n";
+
+// The table of kOtherLetters whose title line holds the given text, from its top border through the
+// blank line after it. I and i share a title, so their texts must go on into the column heads. A
+// title that is not there gives a text that no report equals.
+std::string TableTitled(std::string_view title) {
+  const std::size_t at = kOtherLetters.find(title);
+  // The title is in the second line, below the top border.
+  const std::size_t border_end = kOtherLetters.rfind('\n', at);
+  const std::size_t from = kOtherLetters.rfind('\n', border_end - 1) + 1;  // npos + 1 is 0: the first table
+  const std::size_t to = kOtherLetters.find("\n\n", at) + 2;
+  return std::string(kOtherLetters.substr(from, to - from));
+}
+
+// The bytes of a report file with the given reports between the header and the footer.
+std::string ReportFile(std::string_view reports) {
+  return Cp866File(std::string(kHeader) + std::string(reports) + std::string(kFooter));
+}
 
 // Each test builds its inputs with Configure and then runs with RunIt; a second Configure in the
 // same test rewrites all three input files.
@@ -189,7 +190,8 @@
   }
 };
 
-// The eleven letters give eleven pieces in kEveryLetter, in the order the letters are written.
+// The eleven letters give eleven pieces, kAreasTable and the ten of kOtherLetters, in the order the
+// letters are written.
 // Worked values: Su.General's 12 of 15 imported messages is 80.0. Its 34567 of 36615 imported
 // bytes is 94.4. Exports of 10, 6 and 1 out of 17 are 58.8, 35.3 and 5.9. The 16384 of 18432 bytes
 // sent to 2:5020/77.0 is 88.9.
@@ -202,7 +204,40 @@
   EXPECT_EQ(run.out, Complete());
   EXPECT_EQ(run.status, 0);
   // Only the text file is compared. The HTML output named beside it must leave all.rep unchanged.
-  EXPECT_EQ(ReadRaw("all.rep"), Cp866File(kEveryLetter));
+  EXPECT_EQ(ReadRaw("all.rep"), ReportFile(std::string(kAreasTable) + std::string(kOtherLetters)));
+}
+
+TEST_F(ReportsTest, EachLetterAloneWritesItsTableBetweenHeaderAndFooter) {
+  // These ten letters fill the ten files that a configuration may name. The eleventh letter, d,
+  // makes a bare list when it is alone; RepeatedLettersAndSeveralFiles compares that.
+  const struct {
+    char letter;
+    std::string table;
+  } reports[] = {
+      {'A', std::string(kAreasTable)},
+      {'I', TableTitled("Импортировано в Эхи:║  kb  ║")},
+      {'i', TableTitled("Импортировано в Эхи:║ Msg ║")},
+      {'E', TableTitled("Экспортировано из эх:")},
+      {'P', TableTitled("Эхи с дупами:")},
+      {'D', TableTitled("Мёртвые эхи:")},
+      {'L', TableTitled("Живые линки:")},
+      {'F', TableTitled("Получено от:")},
+      {'T', TableTitled("Отправлено на:")},
+      {'X', TableTitled("Дёргали AreaFix:")},
+  };
+  // The files are numbered: names that differ only in I and i would be one file on Windows.
+  const auto name = [](std::size_t i) { return "only" + std::to_string(i) + ".rep"; };
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(reports); ++i) {
+    lines += "Out.File.Name " + name(i) + " " + reports[i].letter + "\n";
+  }
+  Configure(lines);
+  const RunResult run = RunIt();
+  EXPECT_EQ(run.out, Complete());
+  EXPECT_EQ(run.status, 0);
+  for (std::size_t i = 0; i < std::size(reports); ++i) {
+    EXPECT_EQ(ReadRaw(name(i)), ReportFile(reports[i].table)) << "letter " << reports[i].letter;
+  }
 }
 
 // The page without the rules of its style sheet.
@@ -345,24 +380,37 @@
   Configure("Out.File.Name twice.rep AA\nOut.File.Name dead.lst d\nOut.File.Name plusdead.lst +d\n");
   const RunResult run = RunIt();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadRaw("twice.rep"), Cp866File(std::string(kHeader) + std::string(kAreasTable) + std::string(kAreasTable) +
-                                            std::string(kFooter)));
+  EXPECT_EQ(ReadRaw("twice.rep"), ReportFile(std::string(kAreasTable) + std::string(kAreasTable)));
   // Letters of only d (and +) make a bare list: no header, no footer.
-  EXPECT_EQ(ReadRaw("dead.lst"), Cp866File("\nSu.Quiet\n"));
+  EXPECT_EQ(ReadRaw("dead.lst"), Cp866File(kDeadList));
   // The + does not change the bare list: plusdead.lst is written the same as dead.lst, with no
   // header or footer.
-  EXPECT_EQ(ReadRaw("plusdead.lst"), Cp866File("\nSu.Quiet\n"));
+  EXPECT_EQ(ReadRaw("plusdead.lst"), Cp866File(kDeadList));
+}
+
+TEST_F(ReportsTest, DeadListBesideATableGetsHeaderAndFooter) {
+  // One letter other than d makes the file a whole report, whether the list comes last or first.
+  Configure("Out.File.Name last.rep Ad\nOut.File.Name first.rep dL\n");
+  const RunResult run = RunIt();
+  EXPECT_EQ(run.out, Complete());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadRaw("last.rep"), ReportFile(std::string(kAreasTable) + std::string(kDeadList)));
+  EXPECT_EQ(ReadRaw("first.rep"), ReportFile(std::string(kDeadList) + TableTitled("Живые линки:")));
 }
 
 TEST_F(ReportsTest, PlusAppendsAcrossRunsOtherwiseTheFileIsReplaced) {
   // Each file is run twice to show how it grows. nothing.rep carries only +: the line is accepted,
   // yet the file is not written.
-  Configure("Out.File.Name grow.rep A+\nOut.File.Name fresh.rep A\nOut.File.Name nothing.rep +\n");
+  Configure("Out.File.Name grow.rep A+\nOut.File.Name fresh.rep A\nOut.File.Name nothing.rep +\n"
+            "Out.File.Name names.lst +d\n");
   WriteRaw("fresh.rep", "old contents\r\n");
   WriteRaw("nothing.rep", "kept\r\n");
-  ASSERT_EQ(RunIt().status, 0);
-  ASSERT_EQ(RunIt().status, 0);
-  const std::string once = Cp866File(std::string(kHeader) + std::string(kAreasTable) + std::string(kFooter));
+  WriteRaw("names.lst", "kept\r\n");
+  ASSERT_EQ(RunIt().status, 0);
+  ASSERT_EQ(RunIt().status, 0);
+  // A bare list grows too, after the text that was in the file before the first run.
+  EXPECT_EQ(ReadRaw("names.lst"), "kept\r\n" + Cp866File(kDeadList) + Cp866File(kDeadList));
+  const std::string once = ReportFile(kAreasTable);
   // With + the second run appends a whole second report, header and footer included.
   EXPECT_EQ(ReadRaw("grow.rep"), once + once);
   // Without +, the file written before the first run and the first run's report are both replaced,
